Some failures during a chart copy vanish without a trace. If a temporary folder beside the charts cannot be deleted, if the old charts cannot be put back after a failed swap, or if the parent folder cannot be synced after the swap, neither the result nor any output says so. The put-back case is the worst, because the old charts then sit under a temporary name and nobody is told where. Write a line to standard error for these failures, giving the path and the system error. The outcome, path and error that the copy returns must stay as they are.

The copy returns one outcome with one path and one error number. That suits the failure that ends the copy, but some steps can fail without ending it, or can fail while another failure is already being returned. In those places the present code drops the second failure. `ClearLeftovers` ignores what `removeTree` answers for both `aside_` and `staging_`, `abandon` ignores it for `staging_`, `SwapIn` ignores the return value of the rename that puts the old tree back, and `syncFolder` ignores both a failed `open` and a failed `fsync`.

The put-back rename matters most. At that point the old tree is under `aside_`, and moving `staging_` to `target_` has just failed. If the second rename fails too, `target_` is missing and `abandon` goes on to delete the staging folder, so the old charts exist only under the temporary name. The caller gets `CopyError` with the destination and `swapError`, which is correct but does not say where the charts are.

As an example, suppose `target_` is `/data/KV71`, `aside_` is `/data/.KV71.old`, the rename of the staging folder fails with `EIO` (5) and the put-back fails with `EACCES` (13). Under the present lines the result carries 5 and the 13 is lost. Under the new lines the result is the same, and standard error also gets `chart copy: cannot put the old charts back, they stay in /data/.KV71.old: Permission denied (13)`. Someone reading that line can move the folder back by hand. Similarly, if `fsync` on `/data` fails with 5, nothing is said today, while the new code prints `chart copy: cannot sync /data: Input/output error (5)`.

The leftover folders are less dramatic but can be confusing later. A staging folder that cannot be deleted probably makes the next attempt to create it fail, and that error would name the destination and not the real obstacle. `removeTree` can already hand back the first folder that failed and its errno through two optional pointers, which these calls do not use. I put the call and the message in one small member, `discard`, so that `ClearLeftovers` and `abandon` report in the same way.

I considered putting these failures into the result, but it has one path and one error, and overwriting them would hide the primary cause. Making `ClearLeftovers` fail when a leftover stays would also turn copies that can succeed today into errors, for instance when `aside_` stays but the swap never needs that name. Extra fields in the result or another observer callback would need a change to declarations elsewhere. Standard error needs none of that, and `<cstdio>` is already included.

Two details need care. First, errno has to be saved before the message is built, because string concatenation may allocate and the order in which arguments are evaluated is not fixed. I therefore copy it into a local, as the surrounding code does with `swapError`. Second, the folder text from `removeTree` is a Windows-1252 text while the other paths are UTF-8, so `discard` converts it with `os::cp1252ToUtf8` and each line stays in one encoding.

The copy probably runs on a worker thread, since it can be stopped from outside. I take the error text from `std::generic_category().message` instead of calling `std::strerror` directly, and I print each line with a single `fprintf` so that its parts do not interleave with other output. In `abandon` the original error arrives by value, so the reporting inside `discard` cannot disturb what `fail` stores afterwards.

A test should make the exchange answer `EINVAL`, then let the staging rename and the put-back rename fail with two different error numbers. It should check that the result still holds the first number and that the captured standard error holds the set-aside path and the second number. Another test should leave a staging folder that cannot be removed and look for its path in the output. A clean copy should print nothing through these paths.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +38,26 @@
     return r;
 }
 
-// Makes a rename in `folder` durable.
+// One line on standard error for a failure that the copy's result does not
+// carry; `what` is UTF-8 and names the path.
+void logFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "chart copy: %s: %s (%d)\n", what.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// Makes a rename in `folder` durable. The rename stands either way, so a
+// failure is only logged.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        const int openError = errno;
+        logFailure("cannot open " + folder + " to sync it", openError);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int syncError = errno;
+        logFailure("cannot sync " + folder, syncError);
+    }
     ::close(fd);
 }
 
@@ -306,10 +322,10 @@
                     return fail(TCopyOutcome::CopyError, textOf(aside_), renameError);
                 }
             } else {
-                removeTree(aside_);
-            }
-        }
-        if (present(staging_)) removeTree(staging_);
+                discard(aside_);
+            }
+        }
+        if (present(staging_)) discard(staging_);
         return true;
     }
 
@@ -415,7 +431,11 @@
                 return abandon(TCopyOutcome::CopyError, job_.Destination, errno);
             if (calls_.rename(staging_.c_str(), target_.c_str()) != 0) {
                 const int swapError = errno;
-                calls_.rename(aside_.c_str(), target_.c_str());
+                if (calls_.rename(aside_.c_str(), target_.c_str()) != 0) {
+                    const int restoreError = errno;
+                    logFailure("cannot put the old charts back, they stay in " + aside_,
+                               restoreError);
+                }
                 return abandon(TCopyOutcome::CopyError, job_.Destination, swapError);
             }
             old_ = aside_;
@@ -444,9 +464,19 @@
         r_.Error = error;
         return false;
     }
+    // Deletes a temporary tree of ours. One that stays does not change the
+    // result, so it is logged with the first folder that could not be removed.
+    void discard(const std::string& tree) {
+        std::string text;
+        int deleteError = 0;
+        if (removeTree(tree, &text, &deleteError)) return;
+        logFailure("cannot delete the temporary folder " + tree + ", first at " +
+                       os::cp1252ToUtf8(text),
+                   deleteError);
+    }
     // A failure of a replacing kind before the swap took: the staging folder goes.
     bool abandon(TCopyOutcome outcome, const std::string& path, int error) {
-        removeTree(staging_);
+        discard(staging_);
         return fail(outcome, path, error);
     }
     bool refuseNoCharts() {
